The left mouse button and a finger can disturb each other's press. While a finger holds the pointer, mouse motion drags it away and a left-button release ends the press. While the left button is held, a touch takes the pointer over, and lifting that finger releases it although the button is still down. On a machine with both a mouse and a touch screen this breaks drags. Whichever of the two presses first should keep the pointer until it lets go. Presses, moves and releases from the other should have no effect meanwhile, and a left-button release without a press it made itself should do nothing.

The rule for fingers is already right: the first finger down takes the pointer, and events of other fingers are dropped until it lifts. The mouse is outside that rule. The mouse button case checks only for `SDL_TOUCH_MOUSEID` and for the left button before it calls `input.SetPointer`, and the motion case checks only for `SDL_TOUCH_MOUSEID` before it calls `input.SetPointerPosition`. Neither looks at `fingerDown_`. In the other direction, the finger case takes the pointer whenever `fingerDown_` is false, and a mouse press never sets it. So there are two sources and one pointer, but only one of the sources is tracked.

A concrete case is a window and a drawable that are both 540x960, so the scale is 1. Finger 1 goes down at the fractions (0.5, 0.5), which become window point (270, 480) and then screen point (270.5, 479.5), held. Then the mouse moves to (10, 20). At present the position becomes (10.5, 939.5) while the pointer is still held, so anything being dragged jumps across the screen. If the left button is then clicked, its release calls `SetPointer` with false. `fingerDown_` stays true, so later motion of finger 1 still moves the pointer, but the pointer is no longer held. With the new rule the mouse events are dropped, and the pointer stays held at (270.5, 479.5) until finger 1 moves or lifts.

The opposite order fails as well. The left button goes down at (10, 20), giving (10.5, 939.5), held. A finger then touches the centre. `fingerDown_` is false, so the finger takes the pointer and `SetPointer` moves it to (270.5, 479.5). When that finger lifts, `SetPointer` is called with false while the mouse button is still physically down, and the rest of the mouse drag is only hovering. Under the new rule the touch changes nothing: the pointer stays at (10.5, 939.5), held, until the mouse moves it or releases it.

The fix is to have one owner for the pointer, whichever source it is. `fingerDown_` and `finger_` already describe an owner, and both are members declared in the header, so I keep them and let `finger_` also carry a value that stands for the mouse. Adding a separate mouse flag would read more directly, but it needs a new member in the header, and the existing pair can express everything required: either nobody holds the pointer, or exactly one source does. The member names become slightly narrow for this, so a comment beside the constant has to say that a mouse press is recorded in them too.

Another option is to ask the input itself, since `engine::Input` has `GetPointer`, which tells whether the pointer is held. If it is held and `fingerDown_` is false, the mouse must have it. I prefer not to do that. The input object is passed in with every call, and it can also be changed through `SetPointerHeld`, so ownership would depend on state that this class does not control. The owner is a question about event sources, and this class already answers it for fingers.

The value for the mouse must not collide with a real finger. `SDL_FingerID` is a signed 64-bit integer, and touch drivers probably hand out small numbers or values derived from handles. Zero is therefore a bad choice, and -1 is a value that some code likes to use for special cases. The minimum of the type is the least likely to turn up, so I take it from `std::numeric_limits`, which needs the `<limits>` header.

Both kinds of press then go through the same small lambda. A press on a free pointer records its source; otherwise the event counts only if its source is the current owner. This keeps a detail of the present finger code: a repeated down event from the finger that already holds the pointer is still passed on. The same now holds for the mouse, so a second left-button press without a release in between still reaches `SetPointer`, as it does today. Motion differs between the two. The mouse may hover, so its motion passes when the pointer is free or when the mouse holds it, while finger motion passes only for the owning finger.

Releases need care. Suppose the left button goes down while a finger holds the pointer, the finger lifts, and then the button is released. By then the pointer is free, and that release belongs to a press that was ignored. It must be dropped, otherwise the game could be told about a release with no matching press. The consequence is that any left-button release without its own press no longer sets the position. The next mouse motion does that anyway, so I think this is acceptable.

There is a cost in the case of a lost release. If a mouse release never arrives, touches are ignored until the mouse is pressed and released again; if a finger's release is lost, the mouse is now held off too, where today it is not. SDL probably captures the mouse during a press and so delivers the release even outside the window, but that depends on its version and should be checked. I do not want to guess at a timeout or a forced release here.

Tests should pin down both orders: a finger held while the mouse moves, presses and releases, and the left button held while a finger goes down, moves and lifts. In each, position and held state should stay those of the first source, and its own release should still end the press. A further test should send the late button release after the finger has lifted and check that the position does not change. Finally, after either source lets go, the other should be able to take the pointer, and mouse hovering should still work when nobody holds it. The only production caller, the game loop, passes events straight to `Handle`, so it needs no change.

@@ -1,14 +1,21 @@
 /*
  * Translates SDL events into the game's input: one pointer, fed by the left mouse button or a
  * single finger, and a small set of keys. Positions pass through ToScreenPoint, so mouse and touch
- * share one coordinate system. The only state kept between events is which finger, if any,
- * currently owns the pointer.
+ * share one coordinate system. The only state kept between events is who currently owns the
+ * pointer: the mouse, one finger or nobody. Whoever presses first keeps it until letting go.
  */
 #include "app/desktop/pointer_input.hpp"
+
+#include <limits>
 
 namespace desktop {
 
 namespace {
+
+// Stands for the mouse where the pointer's owner is kept as a finger id: while the left button
+// holds the pointer, fingerDown_ is true and finger_ has this value. Touch devices are not
+// expected to number a finger with the lowest id there is.
+constexpr SDL_FingerID kMouseSource = std::numeric_limits<SDL_FingerID>::min();
 
 bool IsArrow(engine::Key key) {
     return key == engine::Key::Up || key == engine::Key::Down || key == engine::Key::Left || key == engine::Key::Right;
@@ -42,43 +49,52 @@
 }
 
 void PointerInput::Handle(const SDL_Event& event, engine::Input& input, PixelSize window, PixelSize drawable) {
+    const auto holds = [this](SDL_FingerID source) { return fingerDown_ && finger_ == source; };
+    // A press takes the pointer if it is free, and a release by its owner frees it. Anything from
+    // a source that does not hold the pointer is dropped, also the late release of a press that
+    // was itself dropped.
+    const auto press = [&](SDL_FingerID source, const engine::Vec2& point, bool down) {
+        if (down && !fingerDown_) {
+            finger_ = source;
+        } else if (!holds(source)) {
+            return;
+        }
+        fingerDown_ = down;
+        input.SetPointer(point, down);
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's copies of them as mouse events are skipped.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            input.SetPointer(ToScreenPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                                           window, drawable),
-                             event.type == SDL_MOUSEBUTTONDOWN);
+            press(kMouseSource,
+                  ToScreenPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y), window,
+                                drawable),
+                  event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse also moves a pointer that nobody holds, but not one held by a finger.
+            if (fingerDown_ && !holds(kMouseSource)) break;
             input.SetPointerPosition(
                 ToScreenPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), window, drawable));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger down takes the pointer and holds it until lifted. Events of other
-            // fingers are dropped meanwhile, so a second touch cannot move or release it.
-            if (event.type == SDL_FINGERDOWN && !fingerDown_) {
-                fingerDown_ = true;
-                finger_ = event.tfinger.fingerId;
-            } else if (!fingerDown_ || event.tfinger.fingerId != finger_) {
-                break;
-            }
+            // The first finger down takes a free pointer and holds it until lifted. A second touch,
+            // or a touch while the mouse holds the pointer, cannot move or release it.
+            const SDL_FingerID finger = event.tfinger.fingerId;
             // SDL gives finger positions as fractions of the window, so they are scaled to points
             // first.
             const float x = event.tfinger.x * static_cast<float>(window.width);
             const float y = event.tfinger.y * static_cast<float>(window.height);
             const engine::Vec2 point = ToScreenPoint(x, y, window, drawable);
             if (event.type == SDL_FINGERMOTION) {
-                input.SetPointerPosition(point);
+                if (holds(finger)) input.SetPointerPosition(point);
             } else {
-                const bool down = event.type == SDL_FINGERDOWN;
-                input.SetPointer(point, down);
-                // Lifting the finger frees the pointer for the next touch.
-                fingerDown_ = down;
+                press(finger, point, event.type == SDL_FINGERDOWN);
             }
             break;
         }
